The reflection tests can read a catalogued property's value only if the test knows the C++ type it stores. For structures and maps, a test has to spell out the export or import call and its arguments by hand. Give the tests a short way to read and set any property of an object as text.

Use it to check that catalogued number, structure, array, map and enumeration properties copy and compare correctly between two objects, and that the copy stays independent. Also check that a class setting its own defaults inherits its super class's values for the Data, Lookup and Colour properties, which it does not mention.

The helper the tests have today, ValueOf, casts a property's address to a type T that the caller names. That works for Speed as float, for Items as an array of strings and for Colour as uint8. It does not work for Data, whose structure exists only in the catalogue, because there is no C++ type to name. Lookup is just as awkward, since its map is defined by data as well.

The test of catalogued classes extending a native class therefore falls back on the text form and writes it out by hand. For Data it declares a string, finds the property on DataClass and calls ExportTextItem_InContainer with the object, a null default container, the object again and PPF_None. For Lookup it repeats the same steps and also calls ImportText_InContainer. Any further check on such a property would need the same long calls, which is probably why values of these kinds are checked so sparingly.

I want two small helpers next to ValueOf. TextOf returns a property's exported text, and SetFromText imports text into a property and says whether the import worked. Both first have to find the property by name and stop on a misspelt one, exactly as ValueOf does. I move that lookup and its check into PropertyOf, so the rule is written once and all three helpers share it. ValueOf keeps its signature and its result, so its callers need no change.

I considered adding a template overload of ValueOf for structures instead. That would need a C++ mirror of TestDataStruct, whose layout would have to follow whatever the catalogue lays out, and such a mirror could be wrong without anyone noticing. Text is the form the property system already offers for every kind, and the existing expectations for Data and Lookup are written in it, so it is the natural common ground.

TextOf passes a null default container on purpose. With a default container given, a structure may leave out members that equal the default, and the text would then describe a difference instead of the whole value. SetFromText returns a bool because the import call returns null when the text is not a valid value and otherwise returns the remaining text, which these tests do not use. Errors still go to GLog, as they do in the present Lookup import.

The existing expectations keep their values. A new object of the child class gives (Amount=3,Where=(X=1.000000,Y=1.000000,Z=1.000000)) for Data through the hand-written export, and TextOf gives the same, because it makes the same call with the same arguments. Importing ((A, 1),(B, 2),(A, 3)) into Lookup still has to succeed, and the text read back is still (("A", 3),("B", 2)). The property is now found through the object's class instead of DataClass. Since the object is an instance of a class derived from DataClass, the lookup ends at the same inherited property.

The helpers make a useful new check cheap: copying and comparing catalogued values between objects. FProperty offers CopyCompleteValue_InContainer and Identical_InContainer for this, and both depend on code specific to each kind of property. A plain number is the easy case. An array, a map or a structure with a nested vector is where a shallow copy or an incomplete comparison would go wrong, so one table covers Speed, Data, Items, Lookup and Colour.

Each row makes three objects of the same class. Source gets a value other than the default, Target receives the copy and Fresh stays untouched. Before copying, Target and Fresh must be identical and Source and Target must not be. The second condition matters, because a comparison that always answers true would otherwise pass the rest. After copying, Source and Target must be identical and export the same text.

Take the Colour row. A new object holds TC_Green, whose value is 5, and the row sets Source to TC_Red, whose value is 0. Identical_InContainer then has to answer false until the copy is made and true afterwards. In the Data row, Amount goes from 3 to 8 and Where becomes 1, 2, 3, so both a plain member and a nested structure have to be carried over.

Independence needs its own step. I copy Fresh's value back into Source and then require Target's text to be what it was right after the first copy. If an array or map shared its storage between the two objects, resetting Source would show up in Target. I copy from Fresh rather than importing the default as text, because the defaults of Items and Lookup are empty, and I would rather not make this test depend on how an empty container reads back. It also exercises copying an empty container over a filled one.

The test of a class with its own defaults also gains a check. It confirms the values the class sets and that its super class keeps its Count and Speed, but in the properties the class leaves alone a mistake could pass unnoticed. Comparing TextOf on an instance of the child and on one of the parent for Data, Lookup and Colour covers that. I also check that the parent's Items stays empty, since the child fills that array and a leak upwards would be just as wrong there as for Speed.

Failures have to point to the right row, so the loop over the table adds the property name to the trace, and the inherited-default check prints the name with its message. The remaining assumption is that the import accepts the texts in the table. They use the same forms that the existing expectations and catalogue defaults use, and ASSERT_TRUE on SetFromText ends the test at once if one is refused. The comment at the top of the tests mentions ValueOf as the way to reach properties without a C++ member, so it should name the two text helpers too.

@@ -2,7 +2,8 @@
  * Checks the runtime type information: classes, structures, enumerations, functions and their
  * properties, both those of C++ types and those built from a text catalogue. LoadTestCatalogue
  * loads the shared catalogue once per process, and tests then find its types by path and make
- * objects of them. ValueOf reaches properties that have no C++ member. Types stay registered after
+ * objects of them. ValueOf reaches properties that have no C++ member; TextOf and SetFromText read
+ * and set a property as text, whatever type it stores. Types stay registered after
  * a test ends, so tests that load a catalogue of their own use type names that appear nowhere
  * else. Each test that relies on the shared types calls the loader first, which lets it run alone
  * or in any order.
@@ -75,17 +76,37 @@
 		return FindObject<UClass>(nullptr, TEXT("/Script/OrlixTests.TestDataObject"));
 	}
 
+	// Finds a property by name in the object's class and its super classes.
+	FProperty* PropertyOf(UObject* Object, const TCHAR* Name)
+	{
+		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
+		// A misspelt name stops the run here instead of handing a null property to the caller.
+		check(Property);
+		return Property;
+	}
+
 	// Gives a reference into the object's own storage, so assigning to it changes the object. T
 	// must be the type the property stores, because the address is simply cast: float for Speed,
 	// but uint8 for the enumeration Colour.
 	template <typename T>
 	T& ValueOf(UObject* Object, const TCHAR* Name)
 	{
-		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
-		// A misspelt name stops the run here instead of giving an address worked out from a null
-		// property.
-		check(Property);
-		return *Property->ContainerPtrToValuePtr<T>(Object);
+		return *PropertyOf(Object, Name)->ContainerPtrToValuePtr<T>(Object);
+	}
+
+	// The property's value in its exported form. No defaults are passed, so a structure shows all
+	// of its members and not only those that differ.
+	FString TextOf(UObject* Object, const TCHAR* Name)
+	{
+		FString Text;
+		PropertyOf(Object, Name)->ExportTextItem_InContainer(Text, Object, nullptr, Object, PPF_None);
+		return Text;
+	}
+
+	// False when the text is no valid value for the property.
+	bool SetFromText(UObject* Object, const TCHAR* Name, const TCHAR* Text)
+	{
+		return PropertyOf(Object, Name)->ImportText_InContainer(Text, Object, Object, PPF_None, GLog) != nullptr;
 	}
 }
 
@@ -119,19 +140,14 @@
 	EXPECT_TRUE(ValueOf<TArray<FString>>(Other, TEXT("Items")).IsEmpty()) << "script blocks are per object";
 	EXPECT_EQ(ValueOf<float>(Other, TEXT("Speed")), 600.0f);
 
-	FString Exported;
 	// The Data property gives no default of its own. The 3 and the (1,1,1) come from the members
 	// of TestDataStruct.
-	DataClass->FindPropertyByName(TEXT("Data"))->ExportTextItem_InContainer(Exported, Object, nullptr, Object, PPF_None);
-	EXPECT_EQ(Exported, TEXT("(Amount=3,Where=(X=1.000000,Y=1.000000,Z=1.000000))")) << "data structures take their member defaults";
-
-	FProperty* Lookup = DataClass->FindPropertyByName(TEXT("Lookup"));
+	EXPECT_EQ(TextOf(Object, TEXT("Data")), TEXT("(Amount=3,Where=(X=1.000000,Y=1.000000,Z=1.000000))")) << "data structures take their member defaults";
+
 	// The key A appears twice. The third pair replaces the value 1 with 3 but A keeps the first
 	// place, so the export begins with A and not with B.
-	ASSERT_NE(Lookup->ImportText_InContainer(TEXT("((A, 1),(B, 2),(A, 3))"), Object, Object, PPF_None, GLog), nullptr);
-	FString LookupText;
-	Lookup->ExportTextItem_InContainer(LookupText, Object, nullptr, Object, PPF_None);
-	EXPECT_EQ(LookupText, TEXT("((\"A\", 3),(\"B\", 2))")) << "data-defined maps keep insertion order and replace values";
+	ASSERT_TRUE(SetFromText(Object, TEXT("Lookup"), TEXT("((A, 1),(B, 2),(A, 3))")));
+	EXPECT_EQ(TextOf(Object, TEXT("Lookup")), TEXT("((\"A\", 3),(\"B\", 2))")) << "data-defined maps keep insertion order and replace values";
 }
 
 TEST(Reflection, ACataloguedClassSetsItsOwnDefaultsOfInheritedNativeAndScriptProperties)
@@ -155,6 +171,12 @@
 	UTestObject* Parent = NewObject<UTestObject>(GetTransientPackage(), FindObject<UClass>(nullptr, TEXT("/Script/OrlixTests.TestDataObject")));
 	EXPECT_EQ(Parent->Count, 7) << "the super class keeps its defaults";
 	EXPECT_EQ(ValueOf<float>(Parent, TEXT("Speed")), 600.0f);
+	EXPECT_TRUE(ValueOf<TArray<FString>>(Parent, TEXT("Items")).IsEmpty());
+	// The child has no Default line for these.
+	for (const TCHAR* Name : {TEXT("Data"), TEXT("Lookup"), TEXT("Colour")})
+	{
+		EXPECT_EQ(TextOf(Object, Name), TextOf(Parent, Name)) << "inherited default of " << std::string(TCHAR_TO_UTF8(Name));
+	}
 }
 
 TEST(Reflection, FieldsIterateOwnFirstThenInheritedWithMetadata)
@@ -404,6 +426,45 @@
 	EXPECT_NE(Holder->FindPropertyByName(TEXT("Inner")), nullptr);
 }
 
+TEST(Reflection, CataloguedPropertiesCopyAndCompareTheirValuesBetweenObjects)
+{
+	UClass* DataClass = LoadTestCatalogue();
+	ASSERT_NE(DataClass, nullptr);
+	const struct
+	{
+		const TCHAR* Name;
+		// Differs from the value a new object has.
+		const TCHAR* Text;
+	} Cases[] = {
+		{TEXT("Speed"), TEXT("10.5")},
+		{TEXT("Data"), TEXT("(Amount=8,Where=(X=1.000000,Y=2.000000,Z=3.000000))")},
+		{TEXT("Items"), TEXT("(\"first\",\"second\")")},
+		{TEXT("Lookup"), TEXT("((A, 1),(B, 2))")},
+		{TEXT("Colour"), TEXT("TC_Red")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(TCHAR_TO_UTF8(Case.Name)));
+		UTestObject* Source = NewObject<UTestObject>(GetTransientPackage(), DataClass);
+		UTestObject* Target = NewObject<UTestObject>(GetTransientPackage(), DataClass);
+		UTestObject* Fresh = NewObject<UTestObject>(GetTransientPackage(), DataClass);
+		const FProperty* Property = PropertyOf(Source, Case.Name);
+		ASSERT_TRUE(SetFromText(Source, Case.Name, Case.Text));
+		EXPECT_TRUE(Property->Identical_InContainer(Target, Fresh)) << "new objects start equal";
+		EXPECT_FALSE(Property->Identical_InContainer(Source, Target)) << "a changed value is told from the default";
+
+		Property->CopyCompleteValue_InContainer(Target, Source);
+		EXPECT_TRUE(Property->Identical_InContainer(Source, Target));
+		const FString Copied = TextOf(Target, Case.Name);
+		EXPECT_EQ(Copied, TextOf(Source, Case.Name));
+
+		// Puts the source back to its default, which would reach the target through shared storage.
+		Property->CopyCompleteValue_InContainer(Source, Fresh);
+		EXPECT_TRUE(Property->Identical_InContainer(Source, Fresh));
+		EXPECT_EQ(TextOf(Target, Case.Name), Copied) << "the copy is independent of its source";
+	}
+}
+
 TEST(Reflection, NullIsNotSetOnANonNullableObjectProperty)
 {
 	UObject* const Held = NewObject<UTestObject>();
